`midiInGetErrorTextA` describes two result codes as if the caller had an output port. For `MIDIERR_NODEVICE` it says that no default MIDI output device is available, and for `MIDIERR_NOTREADY` it says that the port is busy sending data to the device. Someone whose MIDI input fails is therefore told to look at the wrong side of their setup.

Both codes should read correctly for input when the text is asked for through `midiInGetErrorTextA`. The lines that `midiOutGetErrorTextA` gives must stay as they are, and so must the input lines for other codes and the return values.

`midiInGetErrorTextA` and `midiOutGetErrorTextA` both pass their three arguments straight to `CopyErrorText`, which looks the code up with `TextOf(code)`. The comment above the two functions states the consequence: input and output share one table, so each code gives the same line from either function. That works for most codes, because a line such as "A MIDI map was not found." or "The MIDI setup information is missing." does not depend on which way the data flows.

Two lines do depend on it. `MIDIERR_NOTREADY` gives "The port is busy sending data to the device." and `MIDIERR_NODEVICE` gives "No default MIDI output device is available." Both are right for output and wrong for input, where the port receives data and the missing device is an input. The cause is that the direction is lost: each exported function knows which side it serves, but neither tells `CopyErrorText`, so `TextOf` has nothing to choose by. The input port code does fetch its error text through `midiInGetErrorTextA`, and that text probably ends up in a message someone reads, so the wrong word can mislead a user.

One way out is to make the two lines neutral, for example by dropping the word "output". I reject that because it changes what `midiOutGetErrorTextA` returns today, and it makes the text vaguer for both sides. A complete second table for input is also a poor fit, since it would duplicate all the lines that are already correct for both directions, and the copies could drift apart.

So I pass the direction down and vary only what needs to vary. A small `Direction` enum with `kInput` and `kOutput` goes in the anonymous namespace, and each exported function supplies its own value. I prefer an enum to a `bool` parameter because `CopyErrorText(mmrError, Direction::kInput, pszText, cchText)` explains itself at the call, while a bare `true` would not. The exported signatures do not change, so callers compile as before.

For the lookup, I keep the existing switch as `SharedTextOf`, without the two direction-dependent codes, and give the name `TextOf` to a function that takes the code and the direction. It handles `MIDIERR_NOTREADY` and `MIDIERR_NODEVICE` itself and passes any other code to `SharedTextOf`. Putting the choice inside the one existing switch would also work, but then a parameter that nearly every case ignores would run through the whole table. With the split, the codes whose wording depends on the side stand together, and each code still has its text in a single place.

Take `midiInGetErrorTextA(MIDIERR_NODEVICE, text, 256)`. Today it writes "No default MIDI output device is available."; afterwards it writes "No default MIDI input device is available." With `MIDIERR_NOTREADY`, which is 67, the input function goes from "The port is busy sending data to the device." to "The port is busy receiving data from the device." The same two calls through `midiOutGetErrorTextA` give the old lines both before and after, because the `kOutput` branch holds exactly those strings.

Short buffers need a moment's thought, because one of the new lines is longer than the line it replaces. The receiving line has 48 characters, so it needs 49 bytes with its terminator, well inside the 256 of `MAXERRORLENGTH`. In a smaller buffer the existing rule applies, which cuts the text to `capacity - 1` characters and still reports `MMSYSERR_NOERROR`. With a capacity of 20, `MIDIERR_NODEVICE` then reads "No default MIDI inp" from the input function and "No default MIDI out" from the output function. The check for a null buffer or zero capacity comes before the lookup, so the direction has no bearing on it.

Unknown codes must keep their result too. A code such as 12345 matches neither case in the new `TextOf`, falls through to `SharedTextOf`, and gets the empty view there, which `CopyErrorText` reports as `MMSYSERR_BADERRNUM`. The comment on that switch has to change, since a code missing from it may now have its line in `TextOf`. The comment above the exported functions has to change as well, because its claim that either function gives the same line is no longer true.

A test should check the full text of both codes through both functions, so that a later rewording of one side cannot silently reach the other. It should also compare one shared code, such as `MMSYSERR_ALLOCATED`, across the two functions, and check that an unknown code still returns `MMSYSERR_BADERRNUM` from each. On Windows the mux hands the call to the system's own function when `system.complete` holds, so these checks belong with the tests that call the layer directly.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Codes not listed here give an empty view, which CopyErrorText reports as MMSYSERR_BADERRNUM.
-std::string_view TextOf(MMRESULT code) {
+// The side whose function was asked for the text. A result code does not carry it: the same
+// value can come from an input or an output call.
+enum class Direction {
+    kInput,
+    kOutput,
+};
+
+// The lines that read the same for either direction. Codes listed neither here nor in TextOf
+// give an empty view, which CopyErrorText reports as MMSYSERR_BADERRNUM.
+std::string_view SharedTextOf(MMRESULT code) {
     switch (code) {
         case MMSYSERR_NOERROR:
             return "The specified command was carried out.";
@@ -38,10 +46,6 @@
             return "A buffer is still with the device.";
         case MIDIERR_NOMAP:
             return "A MIDI map was not found.";
-        case MIDIERR_NOTREADY:
-            return "The port is busy sending data to the device.";
-        case MIDIERR_NODEVICE:
-            return "No default MIDI output device is available.";
         case MIDIERR_INVALIDSETUP:
             return "The MIDI setup information is missing.";
         default:
@@ -49,13 +53,29 @@
     }
 }
 
-MMRESULT CopyErrorText(MMRESULT code, LPSTR text, UINT capacity) {
+// The line for a code as seen from one direction. Only the codes whose wording names the way the
+// data flows are listed here; the rest come from SharedTextOf.
+std::string_view TextOf(MMRESULT code, Direction direction) {
+    const bool input = direction == Direction::kInput;
+    switch (code) {
+        case MIDIERR_NOTREADY:
+            return input ? "The port is busy receiving data from the device."
+                         : "The port is busy sending data to the device.";
+        case MIDIERR_NODEVICE:
+            return input ? "No default MIDI input device is available."
+                         : "No default MIDI output device is available.";
+        default:
+            return SharedTextOf(code);
+    }
+}
+
+MMRESULT CopyErrorText(MMRESULT code, Direction direction, LPSTR text, UINT capacity) {
     // A null buffer or a zero capacity leaves no room even for the terminator, so nothing is
     // written.
     if (text == nullptr || capacity == 0) {
         return MMSYSERR_INVALPARAM;
     }
-    const std::string_view message = TextOf(code);
+    const std::string_view message = TextOf(code, direction);
     // capacity counts the terminator, so the text is cut to capacity - 1 chars. With capacity 10,
     // "The device ID is out of range." becomes "The devic" plus NUL, and the call still returns
     // MMSYSERR_NOERROR.
@@ -74,13 +94,14 @@
 
 extern "C" {
 
-// Input and output share one table, so each code gives the same line from either function.
+// Both functions know the same codes. The line differs between them only for the codes that
+// TextOf words by direction.
 MMRESULT midiInGetErrorTextA(MMRESULT mmrError, LPSTR pszText, UINT cchText) {
-    return CopyErrorText(mmrError, pszText, cchText);
+    return CopyErrorText(mmrError, Direction::kInput, pszText, cchText);
 }
 
 MMRESULT midiOutGetErrorTextA(MMRESULT mmrError, LPSTR pszText, UINT cchText) {
-    return CopyErrorText(mmrError, pszText, cchText);
+    return CopyErrorText(mmrError, Direction::kOutput, pszText, cchText);
 }
 
 }  // extern "C"
